In the location box's edit field, typing with AltGr triggers the Ctrl shortcuts. Windows reports AltGr as Ctrl and Alt together, so on a Polish keyboard AltGr+A selects the whole path, and the typed letter then replaces it. AltGr+X cuts the selection and AltGr+C overwrites the clipboard in the same way. While Ctrl and Alt are both held, the box should leave the editing keys (A, C, V, X, Insert, Delete) to the edit field. Enter and Tab should keep working. Ctrl+Enter should also no longer pass its line feed character on to the edit field after going to the path.

OnKeyDown decides what a key press means from two flags, control and shift, which it reads through KeyHeld. Nothing there looks at the Alt key. That matters because Windows has no separate state for AltGr: it reports the key as Ctrl and Alt held together, and because Ctrl is down the press arrives as WM_KEYDOWN rather than as WM_SYSKEYDOWN. AltGr+A is therefore indistinguishable from Ctrl+A in the present code, and it passes the check `!control || shift` that guards the letter shortcuts.

The consequence is worse than a stray shortcut. Suppose the field holds C:\Data with the caret at the end, and the user presses AltGr+A on a Polish keyboard. The key down calls SelectAllText, sets m_swallowChar to 0x01 and reports the key as handled. The character that follows is the letter a with an ogonek, 0xB9 in code page 1250. It differs from 0x01, so the WM_CHAR case passes it to DefaultProc, and the edit field replaces its selection with it. The path is gone and a single letter remains.

The other letters fail in the same way. AltGr+X calls Cut before its own letter is typed, so any selected text moves to the clipboard. AltGr+C calls Copy and overwrites the clipboard if there is a selection. AltGr+V would paste on top of whatever the layout types there. The swallow cannot help in these cases, because it only drops the exact control character that was expected.

With the new code, C:\Data and AltGr+A take a different route. HeldModifiers finds both Ctrl and Alt down, so it sets altGr and leaves control false. OnKeyDown returns false before it reaches its switch, m_swallowChar stays 0 from the reset at the start of WM_KEYDOWN, and the 0xB9 character goes to the edit field at the caret. The text becomes C:\Data followed by the letter. With Ctrl alone, control is true and altGr is false, so Ctrl+A still selects all and its 0x01 is still dropped.

I test for Alt in general through VK_MENU and not for the right Alt key alone. Windows layouts accept the left Ctrl and Alt keys together as a substitute for AltGr, so a check for the right key would leave that way of typing broken. The price is that Ctrl+Alt+V no longer pastes through the box on layouts where it types nothing. That combination was never a deliberate shortcut here: the comments speak only of Ctrl without Shift.

Another way would be to drop the letter shortcuts from the key down and act on the control characters 0x01, 0x03, 0x16 and 0x18 when WM_CHAR delivers them. AltGr would then never match. But OnKeyDown says that the editing keys are done there, whatever the platform's edit field knows, and the swallow is built around that order. Code or tests that send only the key down would also stop getting their result. Telling the modifiers apart at the key press keeps that design.

Enter and Tab are excluded from the early return on purpose. They go to the typed path and move the focus, they type nothing the user wants to keep in the field, and both already work whatever modifiers are held. Insert and Delete do fall under the rule, so Ctrl+Alt+Insert is left to the edit field instead of calling Copy. A single rule for all the editing keys is easier to reason about than an exception for the two that make no character.

Enter has a smaller fault with the same root, namely that a modifier changes which character a key makes. The present code always expects '\r' after Enter, but Ctrl+Enter produces a line feed, 0x0A. The box goes to the path, then 0x0A fails the comparison with 0x0D and reaches the edit field, which probably beeps at it. The expected character now depends on held.control. With AltGr held, control is false, so '\r' is still expected, as it is today.

The effect stays inside the key handling. The explorer view's menu commands call SelectAllText and Copy directly, so they never depend on the modifier state, and those methods keep their behaviour. The decision on Shift is also the same: Ctrl+Shift+A still goes on to the edit field, and Shift+Tab still calls FocusBarOrFiles.

A test should set the keyboard state for VK_CONTROL and VK_MENU, send WM_KEYDOWN for 'A' followed by WM_CHAR 0xB9 with the caret at the end, and expect the old text with that character appended. A second case with VK_CONTROL alone should still select everything and drop 0x01. For Ctrl+Enter, the window should be told to navigate once, and the WM_CHAR 0x0A that follows should leave the text unchanged. The state must be cleared after each case, since GetKeyState would otherwise carry it into the next one.

@@ -6,6 +6,8 @@
  * EntryAt. The parent passes WM_MEASUREITEM, WM_DRAWITEM and WM_COMMAND to OnParentMessage, and a
  * finished choice is sent back to it as UWM_LOCATIONCHOSEN. The subclassed edit field takes Enter,
  * Tab and the editing keys, and sends a typed path to the active document window as UWM_NAVIGATE.
+ * AltGr, which Windows reports as Ctrl and Alt together, types characters there: no editing
+ * shortcut is taken from a key pressed with it.
  */
 #include "ui/folders/LocationBox.h"
 
@@ -47,11 +49,31 @@
 // The characters a Ctrl key press goes on to produce in the edit field.
 constexpr WPARAM kCharSelectAll = 0x01;
 constexpr WPARAM kCharCopy = 0x03;
+constexpr WPARAM kCharLineFeed = 0x0A;  // Ctrl+Enter; Enter without Ctrl makes '\r'
 constexpr WPARAM kCharPaste = 0x16;
 constexpr WPARAM kCharCut = 0x18;
 
 // The high bit of GetKeyState is set while the key was down when the current message was made.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The modifier keys of a key press. Windows has no state of its own for AltGr but reports it as
+// Ctrl and Alt held together, so Ctrl counts as a shortcut's Ctrl only while Alt is up.
+struct Modifiers {
+    bool control = false;  // Ctrl without Alt
+    bool altGr = false;    // Ctrl and Alt together, from either side of the keyboard
+    bool shift = false;
+};
+
+Modifiers HeldModifiers()
+{
+    const bool control = KeyHeld(VK_CONTROL);
+    const bool alt = KeyHeld(VK_MENU);
+    Modifiers held;
+    held.control = control && !alt;
+    held.altGr = control && alt;
+    held.shift = KeyHeld(VK_SHIFT);
+    return held;
+}
 
 // Strips spaces and tabs from both ends, and gives an empty string for an all-blank text: for "
 // C:\x \t" first is 2 and the last non-blank is 5, so 4 characters remain, "C:\x".
@@ -540,7 +562,8 @@
         // The edit field would do the key's work a second time from its character.
         const WPARAM swallow = std::exchange(m_swallowChar, 0);
         // For Ctrl+A the key down selects all and sets 0x01; the WM_CHAR 0x01 that follows is
-        // dropped, and the next character passes because the swallow is already cleared.
+        // dropped, and the next character passes because the swallow is already cleared. AltGr+A
+        // sets no swallow, so the letter it types passes at once.
         if (swallow && wParam == swallow) return 0;
         break;
     }
@@ -551,44 +574,48 @@
 }
 
 // Delete, Backspace and Escape are the edit field's own; the rest of the
-// editing keys are done here, whatever the edit field of the platform knows.
+// editing keys are done here, whatever the edit field of the platform knows,
+// except while AltGr is held.
 bool CLocationBox::EditField::OnKeyDown(UINT key)
 {
-    const bool control = KeyHeld(VK_CONTROL);
-    const bool shift = KeyHeld(VK_SHIFT);
+    const Modifiers held = HeldModifiers();
+    // A key pressed with AltGr may be typing a letter: taking AltGr+A for Ctrl+A would select the
+    // whole path and let that letter replace it. Enter and Tab are the box's all the same.
+    if (held.altGr && key != VK_RETURN && key != VK_TAB) return false;
     switch (key) {
     // Enter with the list closed goes to the typed path; the key counts as handled whether or not
     // GoToText succeeds.
     case VK_RETURN:
         // With the list open the box itself takes the highlighted item.
         if (::SendMessageA(m_box.m_combo, CB_GETDROPPEDSTATE, 0, 0)) return false;
-        m_swallowChar = '\r';
+        // Ctrl changes the character that Enter makes.
+        m_swallowChar = held.control ? kCharLineFeed : WPARAM{'\r'};
         m_box.GoToText();
         return true;
     // Tab moves focus out of the box instead of reaching the edit field; its tab character is
     // swallowed.
     case VK_TAB:
         m_swallowChar = '\t';
-        if (shift) m_box.FocusBarOrFiles();
+        if (held.shift) m_box.FocusBarOrFiles();
         else m_box.FocusFiles();
         return true;
     // Ctrl+Insert copies and Shift+Insert pastes; plain Insert is left to the edit field. Insert
     // and Delete make no character, so nothing is set to be swallowed.
     case VK_INSERT:
-        if (control) m_box.Copy();
-        else if (shift) m_box.Paste();
-        return control || shift;
+        if (held.control) m_box.Copy();
+        else if (held.shift) m_box.Paste();
+        return held.control || held.shift;
     // Shift+Delete cuts; plain Delete stays the edit field's.
     case VK_DELETE:
-        if (!shift) return false;
+        if (!held.shift) return false;
         m_box.Cut();
         return true;
     default:
         break;
     }
-    // Only Ctrl without Shift reaches the letter shortcuts: Ctrl+Shift+A goes on to the edit
-    // field.
-    if (!control || shift) return false;
+    // Only Ctrl without Shift or Alt reaches the letter shortcuts: Ctrl+Shift+A goes on to the
+    // edit field.
+    if (!held.control || held.shift) return false;
     switch (key) {
     case 'A': m_box.SelectAllText(); m_swallowChar = kCharSelectAll; return true;
     case 'C': m_box.Copy(); m_swallowChar = kCharCopy; return true;
